The snapshot channel cannot read frames that carry a VLAN tag. The frame check takes the IP header to start 14 bytes into every frame, so on a tagged network segment it reads the tag as an IP header and refuses the exchange's snapshot segments, usually as malformed. Frames with one 802.1Q or 802.1ad tag, or two stacked tags, should go through the same IPv4 and TCP checks as untagged frames. Once accepted, they should reach the rest of the decoder as frames with a plain 14-byte Ethernet header. Untagged frames must be treated as they are today.

The present check has one fixed idea of where things stand. It sets `ip` to `packet + ETHERNET_SIZE`, and every later bound and pointer is built from the same constant, which is 14. That is right for a plain Ethernet header: two MAC addresses of 6 bytes each and a 2-byte type. A VLAN tag puts 4 more bytes between the source address and the type of the payload, so the IP header of a tagged frame starts at byte 18, or at byte 22 with two tags. The opening comment says that no tag is expected, so this is a known limit rather than a slip, but it makes the snapshot unloadable wherever the exchange's traffic arrives tagged.

A concrete frame shows it. Take a segment with one 802.1Q tag, VLAN 100, a 20-byte IP header, a 20-byte TCP header and 100 payload bytes, so `packetLen` is 158. Bytes 12 and 13 hold 0x8100, and bytes 14 and 15 hold 0x0064. Today `ip[0]` is therefore 0x00, `ipHdrLen` comes out as 0, which is below `MIN_IP_HEADER`, and the frame is counted as `VORN_MD_FATE_MALFORMED`. Nothing is wrong with the frame itself.

Other VLAN numbers fail differently, which makes the counters misleading as well. With VLAN 1280 and priority 0 the first tag byte is 0x05, so `ipHdrLen` is 20 and the first header test passes. The protocol is then read at `ip[9]`, which is really the low byte of the IP identification field. If that byte is 42, the frame is counted as `VORN_MD_FATE_FOREIGN`, as though it belonged to some other protocol.

The remedy is to determine the length of the link header first and to use it wherever `ETHERNET_SIZE` stands now. `LinkHeaderLen` starts at 14 and looks at the last two bytes of the header found so far, which hold the type. If the type is 0x8100 or 0x88A8, a tag follows, the length grows by 4, and the next type is looked at in the same way. For the VLAN 100 frame it returns 18. Then `ip[0]` is 0x45, `present` is 158 - 18 - 20 - 20 = 100, and with an IP total length of 140 `segmentLen` is 120, which is exactly what the frame holds behind its IP header. If the checksum is right, the segment is accepted.

I stop at two tags, because a service tag with a customer tag inside it is the usual stacking. A third tag is read as if it were the IP header, as a first tag is today, and such a frame will normally be refused by the header tests. An open-ended loop would accept more than anyone plausibly sends, and a fixed limit keeps the work per frame small and predictable.

Finding the IP header is only half of the job, because `segment.frame` is handed on together with `segment.frameLen`. A segment that arrives early is kept as a copy of the whole Ethernet frame, and `FrameLayout.h` describes the Ethernet header as 14 bytes without a tag. The code that drains held segments therefore probably skips `ETHERNET_SIZE` bytes again to find the IP header. If I passed the tagged frame on as it is, segments in order would decode and early ones would likely be misread, a fault that shows only when packets are reordered.

So an accepted frame has to leave this function in the form that the rest already understands. `WithoutTags` moves the 12 address bytes forward by the length of the tags and returns the new beginning. The type does not have to move: the one behind the last tag already stands directly in front of the IP header. For the example, `segment.frame` becomes `packet + 4` and `segment.frameLen` becomes 154. The payload stays at `packet + 58`, which is 54 bytes behind the new beginning, just as in an untagged frame.

The alternative is to close the gap at the top of the function and leave every other line with `ETHERNET_SIZE`. It touches fewer lines, but it writes into frames that are about to be refused, and the debug lines would then report a `packetLen` that no longer matches what the card delivered. It would also need a separate length test for a frame that ends inside a tag. Doing it after the last check keeps the checks free of side effects on the frame, and `packetLen` keeps its meaning throughout.

Moving the beginning forward rather than shifting the whole frame back also matters for the end of the buffer. Frames are followed by `DECODE_SLACK` zero bytes, and fields may be decoded into that area. Since `segment.frame + segment.frameLen` is the same address as `packet + packetLen`, the payload and the zero bytes behind it stay where they are. Shifting the payload would cost a copy of up to a whole frame and would leave stale bytes behind its new end.

Lengths need care, since `packetLen` is unsigned. `LinkHeaderLen` reads a type only while the frame holds the header up to and including it, so a frame shorter than 14 bytes gets 14 back without being read. A 16-byte frame with type 0x8100 gets 18, which is more than the frame has. That is harmless, because the first test compares `packetLen` with `linkLen + MIN_IP_HEADER` by addition and refuses the frame as malformed. The subtractions further down run only after that test and the later header tests have passed.

For an untagged frame `linkLen` is 14, so each comparison has the same value as before, and `WithoutTags` returns `packet` without touching a byte. I deliberately do not require the type to be 0x0800. The present code ignores the Ethernet header altogether, and a frame with an unusual type but sound IPv4 and TCP headers is accepted today. Only the two tag types get a new meaning. What becomes of a tagged frame is still counted by the existing fates, so its UDP traffic, for example, counts as foreign instead of malformed.

A test should feed the same segment untagged, with an 0x8100 tag, and with an 0x88A8 tag in front of an 0x8100 tag, and expect the same sequence number, ports and payload from all three. It should check that `segment.frame` begins with the original addresses and has the IP header 14 bytes in. It should also cover a frame cut off inside a tag, which has to count as malformed, and a tagged frame with a damaged payload byte, which has to count as a checksum failure. Most valuable is a pair of tagged segments delivered in the wrong order, because that exercises the held copy, whose handling I infer here and still have to check.

@@ -1,5 +1,6 @@
-// Ethernet, IPv4 and TCP checks of one raw frame. The Ethernet header is not looked at and no VLAN
-// tag is expected. Every length is tested before what it bounds is read.
+// Ethernet, IPv4 and TCP checks of one raw frame. The Ethernet header is looked at only for VLAN
+// tags, of which there may be up to two; an accepted frame is handed on without them. Every length
+// is tested before what it bounds is read.
 
 #include "tcp/ExanicTcpFunc.h"
 
@@ -10,6 +11,7 @@
 #include "tcp/FrameLayout.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,36 @@
 constexpr uint8_t PROTOCOL_IGMP = 2;
 constexpr uint8_t PROTOCOL_TCP = 6;
 constexpr uint8_t PROTOCOL_UDP = 17;
+
+constexpr uint32_t MAC_ADDRESSES_SIZE = 12; // destination and source, in front of tags and type
+constexpr uint32_t VLAN_TAG_SIZE = 4;       // the tag's type and its control information
+constexpr uint32_t MAX_VLAN_TAGS = 2;
+constexpr uint16_t TAG_TYPE_CUSTOMER = 0x8100; // 802.1Q
+constexpr uint16_t TAG_TYPE_SERVICE = 0x88A8;  // 802.1ad, the outer one of two
+
+// Bytes in front of the IP header: the Ethernet header with its VLAN tags. More than packetLen when
+// the frame ends before that.
+uint32_t LinkHeaderLen(const char* packet, uint32_t packetLen) {
+    uint32_t linkLen = ETHERNET_SIZE;
+    for (uint32_t tags = 0; tags < MAX_VLAN_TAGS && packetLen >= linkLen; ++tags) {
+        // The type is the last thing in the header, with or without tags.
+        const uint16_t type = ReadBe16(packet + linkLen - sizeof(uint16_t));
+        if (type != TAG_TYPE_CUSTOMER && type != TAG_TYPE_SERVICE) {
+            break;
+        }
+        linkLen += VLAN_TAG_SIZE;
+    }
+    return linkLen;
+}
+
+// Overwrites the VLAN tags with the addresses, which then stand in front of the type behind the
+// last tag: a plain Ethernet header. Returns where the frame begins now; its end stays in place.
+char* WithoutTags(char* packet, uint32_t tagsLen) {
+    if (tagsLen != 0) {
+        std::memmove(packet + tagsLen, packet, MAC_ADDRESSES_SIZE);
+    }
+    return packet + tagsLen;
+}
 
 // The sum over pseudo-header, TCP header with its checksum, and payload must be all ones.
 bool ChecksumIsRight(const char* ip, const char* tcp, uint32_t segmentLen) {
@@ -43,14 +75,15 @@
 } // namespace
 
 bool CExanicTcpFunc::_CheckFrame(char* packet, uint32_t packetLen, Segment& segment) const {
-    if (packetLen < ETHERNET_SIZE + MIN_IP_HEADER) {
+    const uint32_t linkLen = LinkHeaderLen(packet, packetLen);
+    if (packetLen < linkLen + MIN_IP_HEADER) {
         MD_LOG_AS("_PacketHandler", LOG_DEBUG_EX, "packet too short for IP, packetLen=%u",
                   packetLen);
         return Refuse(VORN_MD_FATE_MALFORMED);
     }
-    const char* ip = packet + ETHERNET_SIZE;
+    const char* ip = packet + linkLen;
     const uint32_t ipHdrLen = IpHeaderLen(ip);
-    if (ipHdrLen < MIN_IP_HEADER || ipHdrLen > MAX_HEADER || packetLen < ETHERNET_SIZE + ipHdrLen) {
+    if (ipHdrLen < MIN_IP_HEADER || ipHdrLen > MAX_HEADER || packetLen < linkLen + ipHdrLen) {
         MD_LOG_AS("_PacketHandler", LOG_DEBUG_EX, "invalid IP header, ip_hdr_len=%d packetLen=%u",
                   static_cast<int>(ipHdrLen), packetLen);
         return Refuse(VORN_MD_FATE_MALFORMED);
@@ -62,7 +95,7 @@
         }
         return Refuse(VORN_MD_FATE_FOREIGN);
     }
-    if (packetLen < ETHERNET_SIZE + ipHdrLen + MIN_TCP_HEADER) {
+    if (packetLen < linkLen + ipHdrLen + MIN_TCP_HEADER) {
         MD_LOG_AS("_PacketHandler", LOG_DEBUG_EX, "packet too short for TCP header");
         return Refuse(VORN_MD_FATE_MALFORMED);
     }
@@ -75,11 +108,11 @@
     }
     const uint32_t tcpHdrLen = TcpHeaderLen(tcp);
     if (tcpHdrLen < MIN_TCP_HEADER || tcpHdrLen > MAX_HEADER ||
-        packetLen < ETHERNET_SIZE + ipHdrLen + tcpHdrLen) {
+        packetLen < linkLen + ipHdrLen + tcpHdrLen) {
         MD_LOG_AS("_PacketHandler", LOG_DEBUG_EX, "invalid TCP header or truncated packet");
         return Refuse(VORN_MD_FATE_MALFORMED);
     }
-    const int32_t present = static_cast<int32_t>(packetLen - ETHERNET_SIZE - ipHdrLen - tcpHdrLen);
+    const int32_t present = static_cast<int32_t>(packetLen - linkLen - ipHdrLen - tcpHdrLen);
     const int32_t ipTotalLen = IpTotalLen(ip);
     const int32_t payloadSize =
         std::min(present, ipTotalLen - static_cast<int32_t>(ipHdrLen + tcpHdrLen));
@@ -89,20 +122,22 @@
     }
     // At least the TCP header's length, because there is a payload.
     const uint32_t segmentLen = static_cast<uint32_t>(ipTotalLen) - ipHdrLen;
-    if (packetLen - ETHERNET_SIZE - ipHdrLen < segmentLen || segmentLen > MAX_TCP_SEGMENT ||
+    if (packetLen - linkLen - ipHdrLen < segmentLen || segmentLen > MAX_TCP_SEGMENT ||
         !ChecksumIsRight(ip, tcp, segmentLen)) {
         MD_LOG_AS("_PacketHandler", LOG_DEBUG, "tcp checksum is not correct");
         return Refuse(VORN_MD_FATE_CHECKSUM);
     }
 
-    segment.frame = packet;
-    segment.frameLen = packetLen;
+    // Whoever reads the frame again finds the IP header behind ETHERNET_SIZE bytes.
+    const uint32_t tagsLen = linkLen - ETHERNET_SIZE;
+    segment.frame = WithoutTags(packet, tagsLen);
+    segment.frameLen = packetLen - tagsLen;
     segment.srcHost = ReadRecord<uint32_t>(ip + 12);
     segment.dstHost = ReadRecord<uint32_t>(ip + 16);
     segment.dstPort = TcpDestinationPort(tcp);
     segment.seq = TcpSequence(tcp);
     segment.flags = TcpFlags(tcp);
-    segment.payload = packet + ETHERNET_SIZE + ipHdrLen + tcpHdrLen;
+    segment.payload = packet + linkLen + ipHdrLen + tcpHdrLen;
     segment.payloadSize = static_cast<uint32_t>(payloadSize);
     return true;
 }
